Asking for a `Page` does its list work more than once. The first `media` or `airingSchedules` list is selected once for the total and again for the answer. Each time, the whole list is turned into full objects, although one page is handed out. A refused argument on that list is therefore reported twice, and a moving clock can make the total disagree with the airing list.

Each list of a page should be selected once, at one instant per page, with objects built for the requested entries only. `pageInfo` keeps describing the first list. Faults of a page's lists may now precede faults from fields inside them.

The `page` resolver needs a total before `pageInfo` can be answered, so it walks `field.selections`, finds the first `media` or `airingSchedules` field, and calls `listOf` for its size. It stores the size as `_total` and throws the list away. When the executor later reaches that list, `pageMedia` or `pageAirings` calls `listOf` again with the same arguments and cuts a slice out of the result. The root of the problem is that the first result has nowhere to live between the two resolvers.

The repetition costs more than a second filter run, because `listOf` answers finished objects. For an airing list it calls `m_objects.airing` for every entry, and `slice` then keeps only the entries of one page. Take an `airingSchedules` list that matches 120 entries, with `_page` 3 and `_perPage` 50. The present lines build 120 objects to learn the number 120, then build 120 more, and hand out the 20 at positions 100 to 119. That is 240 objects for 20 answers.

The second effect shows up in the errors. `listOf` calls `execution.fail(error)` when `selectMedia` or `selectAirings` refuses the arguments. If the first list of a page has a wrongly typed argument, `page` records the fault while counting, and the list resolver records the same fault again. One mistake in the query becomes two identical entries, while the same mistake in a second list is recorded once. That difference has no meaning for whoever wrote the query.

The third effect is subtler. Each call of `listOf` for an airing list reads `m_now()` for itself, so the count and the answered airing list are selected at two different instants. The selection depends on the instant, because titles without a planned end are announced up to four weeks past it. If the clock passes a second boundary between the two calls, a broadcast can enter the range in between, so `_total` could say 40 while the list that is sliced has 41 entries. This is rare, but the comment in `page` promises that the total matches the list that is later sliced, and the code cannot guarantee it.

I want `page` to do the selecting for all its lists and to keep the results on the Page object. The object already carries `_page`, `_perPage` and `_total` as hidden fields for the resolvers below it, so one more hidden field, `_lists`, follows the existing convention. The list resolvers then only read their own slice back, in the same way as `pageInfo` reads its numbers.

An alternative is to keep the two list resolvers as they are and add a cheaper counting path that skips the object building. That would halve the problem at best: the selection would still run twice, the fault would still be recorded twice, and the two clock readings would remain. Another option is a cache inside `CatalogueSchema`, but that object is shared by all resolvers and held as const, so a per-request result does not belong there. The Page object lives for exactly one answer, which is the right lifetime.

A page can select the same field several times under aliases, for example one `media` list for the current season and another for the next. Keying the stored slices by field name would mix them up, so I key them by `responseKey()`, which is the alias when one is given and the name otherwise. The list resolver receives its `Field` as well, so it can ask for the same key. This relies on the executor handing over a field that still has its alias, which is probably so but should be confirmed by a test with two aliased lists.

The same response key can also appear twice in one selection set. The executor's merging rule combines such fields in first-seen order, so I let the first occurrence stand for the key and skip later ones. Without that check, the same list would be selected again and a fault in it would be duplicated once more. If the two occurrences have different arguments, the merge probably reports a conflict, and I leave that decision to it.

`pageInfo` has always described the first list on the page, and I keep that. In the new loop, `_total` is set only while `lists` is still empty, which is true exactly for the first list. A page that selects no list keeps the initial `_total` of 0. I considered a total per list, but `pageInfo` has no way to say which list it means.

Inside `listOf`, the selection is followed directly by `pageSlice`, and only the entries that survive it are turned into objects. To return both facts, the function needs a small result type with the items and the total of the whole list. It takes the total from `titles.size()` or `entries.size()`, before slicing. In the example above, the new lines select once, set the total to 120 and build 20 objects. A page past the end still gives an empty array together with the true total, because `pageSlice` returns an empty list when the start is at or past the size.

The clock is read once in `page` and passed down to every list. Two aliased airing lists on one page therefore agree with each other as well as with the total, and the selection and each entry's `timeUntilAiring` still share one instant. The price is that a page with only `media` lists also reads the clock once, although it has no use for the value. That is a cheap call, and making it conditional would only clutter the loop.

With the selection moved, `pageMedia` and `pageAirings` would have identical bodies that differ in nothing but their names, and `slice` would have no work left. I bind both fields to a single `pageList` resolver instead. The comment at the top of the source describes the old scheme of rebuilding the full list, so it has to describe the new one.

One change in order is worth stating. Today a fault in the second list is recorded when that list is reached, which may be after faults from fields nested in the first list. With all lists selected in `page`, list faults are recorded before any nested field runs. The fault texts come from the same selection functions and do not change. A refused selection still goes on with whatever entries it produced, as it does now.

Tests should pin the visible results. A query with a wrongly typed argument on its only list should yield that fault once. Two aliased lists with different filters should each return their own entries, while `pageInfo` reports the total of the first. A clock function that advances on every call should show that the airing total equals the number of entries when they all fit on one page. Finally, a page number beyond the end should return an empty list with an unchanged total.

@@ -1,10 +1,11 @@
 /*
  * Registers resolvers for Query, Page, Media and CharacterEdge fields on a GqlExecutor, all served
- * by one shared CatalogueSchema. The Page resolver validates page and perPage and stores them in
- * hidden fields of the Page object as _page, _perPage and _total. It counts _total by running the
- * first list selection once. The pageInfo, media and airingSchedules resolvers read those fields
- * back, rebuild their full list from their own arguments and hand out one slice. Faults go through
- * execution.fail, and the clock function is called again for each list or next-episode lookup.
+ * by one shared CatalogueSchema. The Page resolver validates page and perPage, selects each media
+ * and airingSchedules list of the page once, all at one reading of the clock, and builds objects
+ * for the requested slice only. It stores the results in hidden fields of the Page object as
+ * _page, _perPage, _total and _lists, where _lists holds the slices under their response keys. The
+ * pageInfo, media and airingSchedules resolvers read those fields back. Faults go through
+ * execution.fail, and the clock function is called again for each next-episode lookup.
  */
 #include "catalogue_schema.h"
 #include "media_query.h"
@@ -49,6 +50,12 @@
     const qsizetype start = qint64(page - 1) * perPage;
     return start >= all.size() ? QList<T>() : all.mid(start, perPage);
 }
+
+// One page of a list: the objects to hand out and the size of the whole list they come from.
+struct PageList {
+    QJsonArray items;
+    int total = 0;
+};
 
 // Holds a reference to CatalogueObjects, so those objects must outlive every resolver registered
 // here.
@@ -74,8 +81,8 @@
         bind(QStringLiteral("Query"), QStringLiteral("Page"), &CatalogueSchema::page);
         bind(QStringLiteral("Query"), QStringLiteral("Media"), &CatalogueSchema::mediaById);
         bind(QStringLiteral("Page"), QStringLiteral("pageInfo"), &CatalogueSchema::pageInfoOfPage);
-        bind(QStringLiteral("Page"), QStringLiteral("media"), &CatalogueSchema::pageMedia);
-        bind(QStringLiteral("Page"), QStringLiteral("airingSchedules"), &CatalogueSchema::pageAirings);
+        bind(QStringLiteral("Page"), QStringLiteral("media"), &CatalogueSchema::pageList);
+        bind(QStringLiteral("Page"), QStringLiteral("airingSchedules"), &CatalogueSchema::pageList);
         bind(QStringLiteral("Media"), QStringLiteral("status"), &CatalogueSchema::status);
         bind(QStringLiteral("Media"), QStringLiteral("nextAiringEpisode"), &CatalogueSchema::nextAiringEpisode);
         bind(QStringLiteral("Media"), QStringLiteral("characters"), &CatalogueSchema::characters);
@@ -102,18 +109,23 @@
                          {QStringLiteral("_page"), pageArgument(arguments, QStringLiteral("page"), 1, 1 << 20)},
                          {QStringLiteral("_perPage"), pageArgument(arguments, QStringLiteral("perPage"), maxPageSize, maxPageSize)},
                          {QStringLiteral("_total"), 0}};
-        // pageInfo tells about the first list the page selects.
+        // One instant serves every list of the page, so the lists and the total agree.
+        const qint64 now = m_now();
+        QJsonObject lists;
         for (const Field &list : field.selections) {
-            if (list.name == QLatin1String("media") || list.name == QLatin1String("airingSchedules")) {
-                // The list is selected with its own field arguments, the same ones its resolver
-                // gets, so _total matches the list that is later sliced. This runs the selection
-                // once here and again in the list resolver.
-                page.insert(QStringLiteral("_total"), int(listOf(list.name, execution.arguments(list), execution).size()));
-                // Only the first media or airingSchedules field counts; a second list on the same
-                // page shares this total.
-                break;
-            }
-        }
+            if (list.name != QLatin1String("media") && list.name != QLatin1String("airingSchedules"))
+                continue;
+            // The executor merges fields that share a response key, so the first one stands for
+            // all of them.
+            if (lists.contains(list.responseKey()))
+                continue;
+            const PageList selected = listOf(list, page, now, execution);
+            // pageInfo tells about the first list the page selects; further lists share its total.
+            if (lists.isEmpty())
+                page.insert(QStringLiteral("_total"), selected.total);
+            lists.insert(list.responseKey(), selected.items);
+        }
+        page.insert(QStringLiteral("_lists"), lists);
         return page;
     }
 
@@ -124,52 +136,40 @@
                         page.value(QStringLiteral("_page")).toInt());
     }
 
-    QJsonValue pageMedia(const QJsonObject &page, const Field &field, const QJsonObject &arguments,
-                         GqlExecution &execution) const
-    {
-        return slice(page, listOf(field.name, arguments, execution));
-    }
-
-    QJsonValue pageAirings(const QJsonObject &page, const Field &field, const QJsonObject &arguments,
-                           GqlExecution &execution) const
-    {
-        return slice(page, listOf(field.name, arguments, execution));
-    }
-
-    // Slices by the parent page's _page and _perPage rather than by the list field's own
-    // arguments.
-    static QJsonArray slice(const QJsonObject &page, const QList<QJsonValue> &all)
-    {
-        QJsonArray out;
-        for (const QJsonValue &item : pageSlice(all, page.value(QStringLiteral("_page")).toInt(),
-                                                page.value(QStringLiteral("_perPage")).toInt()))
-            out.append(item);
-        return out;
-    }
-
-    /// The whole list a page field selects, as full objects.
-    QList<QJsonValue> listOf(const QString &name, const QJsonObject &arguments, GqlExecution &execution) const
-    {
-        QList<QJsonValue> out;
+    QJsonValue pageList(const QJsonObject &page, const Field &field, const QJsonObject &, GqlExecution &) const
+    {
+        // page() has already selected and sliced the list; the response key tells aliased lists
+        // apart.
+        return page.value(QStringLiteral("_lists")).toObject().value(field.responseKey()).toArray();
+    }
+
+    /// The slice of a list field that the page's _page and _perPage ask for, as full objects.
+    PageList listOf(const Field &list, const QJsonObject &page, qint64 now, GqlExecution &execution) const
+    {
+        const QJsonObject arguments = execution.arguments(list);
+        const int number = page.value(QStringLiteral("_page")).toInt();
+        const int perPage = page.value(QStringLiteral("_perPage")).toInt();
+        PageList out;
         QString error;
         // Any name other than "media" is handled as airing schedules.
-        if (name == QLatin1String("media")) {
+        if (list.name == QLatin1String("media")) {
             QList<const DemoTitle *> titles;
-            // A failed selection records the error, yet whatever titles holds is still turned into
-            // objects.
+            // A failed selection records the error, yet whatever titles holds is still counted and
+            // sliced.
             if (!selectMedia(m_objects.catalogue(), arguments, titles, &error))
                 execution.fail(error);
-            for (const DemoTitle *title : std::as_const(titles))
-                out.append(m_objects.media(title->id));
+            out.total = int(titles.size());
+            for (const DemoTitle *title : pageSlice(titles, number, perPage))
+                out.items.append(m_objects.media(title->id));
         } else {
-            // One instant serves both the selection and each entry's timeUntilAiring, so they
+            // The same instant serves the selection and each entry's timeUntilAiring, so they
             // agree.
-            const qint64 now = m_now();
             QList<AiringEntry> entries;
             if (!selectAirings(m_objects.catalogue(), arguments, now, entries, &error))
                 execution.fail(error);
-            for (const AiringEntry &entry : std::as_const(entries))
-                out.append(m_objects.airing(entry, now));
+            out.total = int(entries.size());
+            for (const AiringEntry &entry : pageSlice(entries, number, perPage))
+                out.items.append(m_objects.airing(entry, now));
         }
         return out;
     }
